When a check on a typed distance's state or on the measured marker points fails in the sizes sheet tests, the output does not say what the program returned. `DistanceState` and `MarkerPoint` have no readable form in gtest, so a failure shows raw bytes, or only that a list was not empty or had the wrong length. Failures of these checks should give the state read and the state expected by name, and the actual marker points as distances and sizes, so that a wrong result can be understood from the test log alone. What is checked must stay as it is.

The checks themselves are sound; what is weak is what they say when they fail. `ReadsTypedDistances` compares `entry.state` with `c.state` and streams only the quoted text. `DistanceState` is a scoped enum with no stream operator in its header, so gtest has no name for either side and falls back on its generic output, typically the bytes of the object. The reader learns which text went wrong, but has to count enumerators in the header to find out how.

The marker point checks have the same problem. `MarkerPoint` declares an `operator==` and nothing that prints it, so a failed comparison of `result.markerPoints` shows two doubles per point as a byte dump. Other checks say even less. `EXPECT_TRUE(result.leftOutPoints.empty())` reports only that the value was false, and the `ASSERT_EQ` on the size gives a count without saying which band is missing or extra. Those are the questions someone asks first when a band lands on the wrong side of the curve.

I want two small helpers in the anonymous namespace: `StateName` for the enum and `PointsText` for a list of points. The checks stream the result after the comparison, which is how the state check already reports its text. For the state I give both the actual and the expected name, because the expected side appears in the source only as `c.state`, and gtest would print that expression rather than an enumerator. For the points I give only the actual list, because the expected points are written out in the macro argument or, for the empty and size checks, are clear from the condition.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up without touching the checks. It is found through argument-dependent lookup, and that lookup does not search an anonymous namespace nested in `bandex`, so the overload would have to sit in `bandex` itself. Other test files probably compare the same types in the same binary. gtest's printing templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. The right home for a `PrintTo` is the header of the type, and that is more than this problem needs.

I also considered building the points from `DistanceText` and `SizeText`, which are already at hand. `SizeText` keeps three significant figures, so 9416 would appear as 9420 and a slightly wrong size could look right. A diagnostic should also not depend on functions that belong to the code under test. `testing::PrintToString` on each double avoids both problems and needs no new include.

Take the text "14.01", and suppose `ReadDistance` wrongly returned `Valid`. Today the message ends with "14.01" in quotes, and the two states are unnamed. With the new lines it ends with "14.01" in quotes followed by: reads as Valid, expected OutOfRange. Now suppose the band at 2.5 entered the curve of marker 3 by default. Today the comparison prints three points as bytes beside two others. With the new lines it adds: in the curve: (2.5, 23700), (3, 9416), (4, 6557). The extra band is then obvious.

An empty list needs care, because a message that stops after a colon looks like broken output. `PointsText` therefore returns "none" when there are no points. `StateName` handles the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enum. For `result.markerPoints[0]` I print the whole list rather than the one point, because a wrong first point usually means the order or the selection is wrong, and the neighbours show which.

No expectation changes: the compared values, the order of the checks and the two `ASSERT_EQ` checks stay as they are, and gtest uses the streamed text only when a check fails. The helpers need no tests of their own, since they decide no outcome. What is worth checking by hand is a deliberately wrong expected value in one state case and one points comparison, to see that both messages read well.

@@ -11,6 +11,29 @@
 
 namespace bandex {
 namespace {
+
+// Words for the failure messages below: gtest cannot name a DistanceState or show a MarkerPoint
+// by itself.
+const char* StateName(DistanceState state) {
+    switch (state) {
+    case DistanceState::Empty: return "Empty";
+    case DistanceState::Valid: return "Valid";
+    case DistanceState::NotANumber: return "NotANumber";
+    case DistanceState::OutOfRange: return "OutOfRange";
+    }
+    return "no known state";
+}
+
+// The points in order, each as "(distance, size)" and not rounded as the sheet rounds them;
+// "none" for an empty list.
+std::string PointsText(const std::vector<MarkerPoint>& points) {
+    std::string text;
+    for (const MarkerPoint& point : points) {
+        text += (text.empty() ? "(" : ", (") + testing::PrintToString(point.distance) + ", "
+            + testing::PrintToString(point.size) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Blank text is Empty. A comma may stand for the decimal point, and a leading plus sign or dot is
 // accepted. A number from 0 to 14 inclusive is Valid, and one outside that range is OutOfRange but
@@ -45,7 +68,8 @@
     };
     for (const Case& c : cases) {
         const DistanceEntry entry = ReadDistance(c.text);
-        EXPECT_EQ(entry.state, c.state) << '"' << c.text << '"';
+        EXPECT_EQ(entry.state, c.state) << '"' << c.text << "\" reads as " << StateName(entry.state)
+                                        << ", expected " << StateName(c.state);
         // Only the two states that carry a number have their value compared; the value of the
         // other states is not checked.
         if (c.state == DistanceState::Valid || c.state == DistanceState::OutOfRange) {
@@ -107,8 +131,10 @@
     // become points. The band left out keeps its true size, 23700, not the 14130 it runs as.
     SizesResult result = WorkOutSizes(sheet);
     EXPECT_EQ(result.markerBandsMeasured, 3);
-    EXPECT_EQ(result.markerPoints, (std::vector<MarkerPoint> { { 3, 9416 }, { 4, 6557 } }));
-    EXPECT_EQ(result.leftOutPoints, (std::vector<MarkerPoint> { { 2.5, 23700 } }));
+    EXPECT_EQ(result.markerPoints, (std::vector<MarkerPoint> { { 3, 9416 }, { 4, 6557 } }))
+        << "in the curve: " << PointsText(result.markerPoints);
+    EXPECT_EQ(result.leftOutPoints, (std::vector<MarkerPoint> { { 2.5, 23700 } }))
+        << "left out: " << PointsText(result.leftOutPoints);
     // With only two points the line passes through both, hence r² = 1.000.
     EXPECT_EQ(SizesNote(sheet, result),
         "Straight line through 2 marker bands, r² = 1.000.  1 more measured, left out of the curve.");
@@ -116,12 +142,14 @@
     // Once ticked, band 0 becomes the first point of the curve, again at 23700 bp.
     SetInCurve(sheet, 0, true); // ticked: in the curve, at its true size
     result = WorkOutSizes(sheet);
-    EXPECT_TRUE(result.leftOutPoints.empty());
-    ASSERT_EQ(result.markerPoints.size(), 3u);
-    EXPECT_EQ(result.markerPoints[0], (MarkerPoint { 2.5, 23700 }));
+    EXPECT_TRUE(result.leftOutPoints.empty()) << "left out: " << PointsText(result.leftOutPoints);
+    ASSERT_EQ(result.markerPoints.size(), 3u) << "in the curve: " << PointsText(result.markerPoints);
+    EXPECT_EQ(result.markerPoints[0], (MarkerPoint { 2.5, 23700 }))
+        << "in the curve: " << PointsText(result.markerPoints);
     SetInCurve(sheet, 1, false); // any band may be left out
     result = WorkOutSizes(sheet);
-    EXPECT_EQ(result.leftOutPoints, (std::vector<MarkerPoint> { { 3, 9416 } }));
+    EXPECT_EQ(result.leftOutPoints, (std::vector<MarkerPoint> { { 3, 9416 } }))
+        << "left out: " << PointsText(result.leftOutPoints);
     // The in-curve choices made above belong to marker 3; marker 2 still has its defaults.
     sheet.marker = 2; // each marker keeps its own choices
     EXPECT_FALSE(InCurve(sheet, 0));
@@ -207,7 +235,8 @@
     result = WorkOutSizes(sheet);
     ASSERT_TRUE(result.curve);
     EXPECT_EQ(result.markerBandsMeasured, 2);
-    EXPECT_EQ(result.markerPoints, (std::vector<MarkerPoint> { { 2, 8510 }, { 3, 6110 } }));
+    EXPECT_EQ(result.markerPoints, (std::vector<MarkerPoint> { { 2, 8510 }, { 3, 6110 } }))
+        << "in the curve: " << PointsText(result.markerPoints);
     ASSERT_TRUE(result.readings[2]);
     // 2.5 lies halfway between the two marker distances, and the line is straight in log size, so
     // the reading is the geometric mean of 8510 and 6110, about 7211.
